The title bar stands in for a native one, but a right click on it does nothing of its own. On most desktops that click opens the window menu, and people who are used to it find nothing here. Please offer such a menu at the pointer, with Restore, Minimize, Maximize and Close. Restore should be available only while the window is maximized, and Maximize only while it is not. An entry should behave exactly like the matching caption button, be missing when that button is hidden, and be greyed when that button is disabled.

The opening comment says this bar does the work of a native one and lists dragging, double click and three caption buttons. The window menu is absent from that list, and the constructor ends after connecting the buttons, without setting a context menu policy or connecting anything to a context menu request. A right click is therefore not used by the bar itself. For a frameless window this matters, because the desktop draws no title bar of its own that could offer the menu instead.

The natural Qt hook would be an override of contextMenuEvent, but that needs a declaration in the class, and I want to leave the class interface alone. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result, and it sits beside the other connections. The signal carries a position in the bar's own coordinates, so it has to go through mapToGlobal before the menu opens.

Each entry calls click on its caption button instead of calling showMinimized or close on the window directly. The close button already runs window()->close(), and repeating that in a menu handler would create a second path that could drift from the first. It also matters that the header exposes the buttons through minimizeButton, maximizeButton and closeButton, so a caller may connect its own work to them. Going through click means that this work happens for the menu as well.

Restore and Maximize both belong to the middle button, so they need an extra condition. I take it from _isMaximized, which the opening comment describes as updated together with the glyph. Suppose the window is normal, so _isMaximized is false. Today a right click at (200, 20) in the bar opens no menu from this class. With the change a menu appears at that point with Restore greyed and Minimize, Maximize and Close available, provided the three buttons are shown and enabled. With _isMaximized true, Restore becomes available and Maximize is greyed, and choosing Restore clicks the same middle button that shows the Restore glyph.

The bar is used by the main window and also by the lost data prompt, and a prompt may well hide or disable some of its buttons; I still have to check whether this one does. A menu that offers Minimize where the button is gone would be wrong, so the helper returns early when isHidden is true and combines the state condition with isEnabled otherwise. If _maximize is hidden, both Restore and Maximize disappear. I use isHidden and not isVisible because it reports the button's own state and not that of its ancestors.

I build the menu afresh for each request, so its entries always reflect the buttons and the flag at that moment, and no code has to keep a stored menu in step. Opening it with popup rather than exec avoids a nested event loop inside the handler, which is safer when the chosen entry is Close and the window may be going away. WA_DeleteOnClose then disposes of the menu, so repeated right clicks do not pile up child objects on the bar.

The icon ignores mouse events so that a drag or double click can start on it, and its comment says the same of the title text. A right click there falls through to the bar in the same way, so that comment should mention the menu too. The caption buttons set no policy of their own that I plan to change, so a right click on one of them probably travels up to the bar and opens the same menu, which seems acceptable.

A test should send a context menu event to a shown bar, find the menu by its object name and check which entries are enabled in the normal and the maximized state. It should trigger Maximize and wait for middleCaption to become Restore, as the existing shell test already does around that value. Two more cases are worth pinning down: hiding the minimize button removes its entry, and disabling the close button greys Close.

@@ -1,7 +1,8 @@
 /*
  * Draws a window's title bar and does the work of a native one: dragging, double click to maximize
- * or restore, and three caption buttons. Mouse handlers share _pressed and _pressedAt to tell a
- * drag from a click. Buttons and double clicks only ask the window to change; the bar then learns
+ * or restore, three caption buttons, and a window menu on right click whose entries press those
+ * buttons. Mouse handlers share _pressed and _pressedAt to tell a drag from a click.
+ * Buttons and double clicks only ask the window to change; the bar then learns
  * the result through an event filter on that window, which updates _isMaximized and the middle
  * button's glyph together. The filter is installed when the bar is shown, and the state is read
  * once at that point.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -102,6 +104,17 @@
     CustomTitleBar::Caption _caption;
 };
 
+// Adds a window menu entry that presses a caption button. The entry is left out when the button is
+// hidden, and greyed when the button is disabled or the entry does not apply to the window now.
+void addCaptionAction(QMenu *menu, const QString &text, QAbstractButton *button, bool applies)
+{
+    if (button->isHidden())
+        return;
+    QAction *action = menu->addAction(text);
+    action->setEnabled(applies && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
 } // namespace
 
 CustomTitleBar::CustomTitleBar(int height, const QString &title, QWidget *parent)
@@ -128,8 +141,8 @@
     layout->setSpacing(8);
     auto *icon = new QLabel(this);
     icon->setPixmap(AppIcons::pixmap(AppIcon::Storefront, Qt::white, 18));
-    // Presses on the icon, and on the title text below, pass through to the bar, so a drag or
-    // double click can start there too.
+    // Presses on the icon, and on the title text below, pass through to the bar, so a drag, a
+    // double click or the window menu can start there too.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *text = new QLabel(title, this);
     text->setObjectName(QStringLiteral("titleText"));
@@ -155,6 +168,23 @@
             maximizeWindow(window());
     });
     connect(_close, &QAbstractButton::clicked, this, [this] { window()->close(); });
+
+    // The entries press the caption buttons, so whatever else is connected to a button runs for the
+    // menu as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Built anew for each request, so it shows the state of the window and buttons right now.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("windowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCaptionAction(menu, tr("Restore"), _maximize, _isMaximized);
+        addCaptionAction(menu, tr("Minimize"), _minimize, true);
+        addCaptionAction(menu, tr("Maximize"), _maximize, !_isMaximized);
+        menu->addSeparator();
+        addCaptionAction(menu, tr("Close"), _close, true);
+        // Does not block, so Close may safely take the window away.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // The cast holds because the constructor makes _maximize a CaptionButton.
